The button tests say little about whether the parts of a button follow its state. The light frame is not checked while the button is highlighted or held down, and the caption colour test compares a single channel per state, so a caption that simply stays white passes it. The tests should cover the frame's light in all four states, a light that exists for the highlight alone, and the light of a toggle. They should also tell red, green and blue captions from white, including after the pointer leaves and after the button is enabled again.

The button has two optional parts whose look depends on its state: the light frame and the caption child. `updateState` is documented as applying the materials, the caption colour and the light material together. A fault in any of the three should therefore make a test fail, and for the two parts that is not assured today.

The clearest weakness is in `CaptionColoursFollowTheState`. It sets red, green and blue through `caption_colour`, `caption_hilite_colour` and `caption_disabled_colour`. It then compares only `r` in the normal state, only `g` after the pointer moves in and only `b` after `setEnabled(false)`. Each comparison expects 1.0.

An element's colour starts as white, with every channel at 1. Suppose the caption child never receives a colour and stays at (1, 1, 1). Under the present lines `r` is 1, then `g` is 1, then `b` is 1, so the test passes although no colour arrives. When all three channels are compared, the same caption fails at the first stop, because red requires `g` and `b` to be 0.

A correct button gives (1, 0, 0), then (0, 1, 0) when highlighted and (0, 0, 1) when disabled, and it passes both the present and the new comparison. The present test also never returns to the normal state. A button that turns green under the pointer and stays green after the pointer leaves goes unnoticed.

The light frame has a similar gap. `TheLightFrameFollowsTheState` gives the button a light for up and one for disabled at its start, but the button keeps a light material for each of its four states. Highlighted and down are the states a user causes most often, and the test probably never reaches them with a light set. I do not want to stretch that test, since it also deals with the frame's geometry and the cases of missing materials.

What I need is one way to take a button through its states and ask a question at every stop. I make that a fixture helper, `walkStates`, which takes a callable and hands it the current `State`. The alternative is to repeat the mouse events in each test. Then each test would choose its own route, and the return to the normal state would be easy to forget again.

The route starts in `Up`, moves in, presses, releases, moves out, moves in once more, disables the button while it is highlighted, and enables it again. Disabling from the highlighted state keeps the transition that the present colour test makes. The walk ends in `Up`, because a disabled button forgets that the pointer is over it. The helper calls `updateState(false)` before the first stop, since no event has reached the button by then and freshly set light materials may not have been applied.

At each stop the helper also compares the button's own material with the expected picture. Without that, a wrong frame material could mean either that the frame is wrong or that the walk did not reach the state. A `SCOPED_TRACE` with the name of the step tells the visits apart, which matters because `Up` and `HiliteUp` come up more than once. The price is that the helper needs a button with all four pictures, and its comment says so.

The first new light test sets the four materials through `setStateLightMaterial`, indexed by the same `State` values that the walk passes on. For the press, the frame must show `LightDown` and be visible; on release it must show `LightHilite`. The test closes by counting one action. The frame is larger than the button it surrounds, and this confirms that exactly one click still gets through with the frame in place. The fixture has to register materials under these names, which I still check before relying on them.

The second case is a button with a light for the highlight alone, a natural setting for a glow under the pointer. The frame must be hidden at first, visible with `LightHilite` while the pointer is inside, and hidden again after it leaves. I leave pressed and disabled without a light out of this test, because its subject is the pointer.

The third case is a toggle. With `auto_change` off, the program owns the pressed state, so after `setPressed(1)` and `updateState(false)` the frame must show `LightDown`. It must go on doing so while the pointer moves in and out. After `setPressed(0)` and another `updateState(false)`, with the pointer outside, it must return to `LightUp`. The walk does not suit this case, because it relies on the mouse to cause the pressed state.

For the caption colours there is one state I deliberately do not check. The button has a normal, a highlight and a disabled caption colour, but none for down. Which of them a pressed caption shows is a decision I cannot derive from the attributes, so the callable returns early for `Down` and the comment gives the reason. I also keep the comparison of `r` before the walk, because it covers the colour right after the attributes are set, without an explicit `updateState`.

The new tests need templates for the light frame too, and four tests already spell out the same registration with `createAndRegisterElement` and `GEF_TEMPLATE`, in two different layouts. I move this into `makeTemplate` and use it in those four as well, with the same names, types, map and flag. `makeLitButton` builds on it for the light tests, so that the body of each test holds only the lights it is about.

The tests should thus pin down that the frame's material matches the state at every stop, that a frame without a light for `Up` is hidden there, and that the caption's full colour changes with the state and changes back. Everything stays within the fixture and its tests, and no existing expectation is loosened. The comment at the top of the file lists what is covered, so it has to mention the wider light frame cases and the walk.

@@ -5,8 +5,9 @@
  * part in every result. The fixture creates all state and light materials up front; makeButton
  * builds a 200 × 50 pixel button at (100, 100) on overlay "O" and registers a RecordingListener
  * whose journal actions() counts. Covered are defaults, the up, highlighted, down and disabled
- * looks, firing rules, the light frame, press offsets of children, the all-in-one strip, the
- * caption child and colours, hotkeys, modal overlays and destruction.
+ * looks, firing rules, the light frame in each of those looks and on toggles, press offsets of
+ * children, the all-in-one strip, the caption child and colours, hotkeys, modal overlays and
+ * destruction. walkStates takes a button through all four looks for checks on its parts.
  */
 #include "gui_elements/widgets/ButtonGuiElement.h"
 
@@ -101,6 +102,51 @@
         return count;
     }
 
+    // Registers an element that the button can clone its caption or its light frame from: in the
+    // template map and with the template flag.
+    static void makeTemplate(const std::string& name, const std::string& type)
+    {
+        GuiToolkitScope::elements()
+            ->createAndRegisterElement(name, type, ElementMap::Templates)
+            ->setFlag(gui_elements::GEF_TEMPLATE, true);
+    }
+    // A button with all four pictures and a light frame. It has no light materials yet; each test
+    // sets the ones it is about.
+    ButtonGuiElement* makeLitButton(const std::string& name)
+    {
+        makeTemplate("LightTpl", "Panel");
+        ButtonGuiElement* b = makeButton(name);
+        b->setParameter("button_light_element_template", "LightTpl");
+        return b;
+    }
+    // Takes the button through all four states and calls check(state) at every stop. The button
+    // needs all its pictures, which show that the state is really reached, and auto_change on. The
+    // walk contains one click and ends in Up.
+    template <typename Check>
+    void walkStates(ButtonGuiElement* b, Check check)
+    {
+        const auto stop = [&](const char* step, ButtonGuiElement::State state, const char* picture) {
+            SCOPED_TRACE(step);
+            EXPECT_EQ(b->getMaterialName(), picture);
+            check(state);
+        };
+        b->updateState(false);
+        stop("at first", ButtonGuiElement::Up, "Up");
+        mouse(gui_elements::ME_MOVED, kInsideX, kInsideY);
+        stop("moved in", ButtonGuiElement::HiliteUp, "Hilite");
+        mouse(gui_elements::ME_PRESSED, kInsideX, kInsideY);
+        stop("pressed", ButtonGuiElement::Down, "Down");
+        mouse(gui_elements::ME_RELEASED, kInsideX, kInsideY);
+        stop("released", ButtonGuiElement::HiliteUp, "Hilite");
+        mouse(gui_elements::ME_MOVED, kOutsideX, kOutsideY);
+        stop("moved out", ButtonGuiElement::Up, "Up");
+        mouse(gui_elements::ME_MOVED, kInsideX, kInsideY);
+        b->setEnabled(false);
+        stop("disabled", ButtonGuiElement::Disabled, "Disabled");
+        b->setEnabled(true);
+        stop("enabled again", ButtonGuiElement::Up, "Up");
+    }
+
     GuiToolkitScope gui { kGuiWidth, kGuiHeight };
     gui_elements::Overlay* overlay = GuiToolkitScope::overlay("O");
     Journal journal;
@@ -232,11 +278,7 @@
 
 TEST_F(ButtonTest, TheLightFrameFollowsTheState)
 {
-    // The light frame is cloned from this template element, which therefore carries the template
-    // flag.
-    gui_elements::GuiElement* light
-        = GuiToolkitScope::elements()->createAndRegisterElement("LightTpl", "Panel", ElementMap::Templates);
-    light->setFlag(gui_elements::GEF_TEMPLATE, true);
+    makeTemplate("LightTpl", "Panel");
     ButtonGuiElement* b = makeButton("B", false);
     b->setParameter("button_up_material_light", "LightUp");
     b->setParameter("button_disabled_material_light", "LightDisabled");
@@ -273,6 +315,63 @@
     EXPECT_EQ(frame->getWidth(), 204.0f);
 }
 
+// With a light for each state the frame is always visible and changes together with the picture.
+// The frame does not get in the way of the walk's one click.
+TEST_F(ButtonTest, TheLightFrameShowsTheLightOfEveryState)
+{
+    ButtonGuiElement* b = makeLitButton("B");
+    // Indexed by ButtonGuiElement::State.
+    const char* const lights[] = { "LightDown", "LightUp", "LightHilite", "LightDisabled" };
+    for (ButtonGuiElement::State state : { ButtonGuiElement::Down, ButtonGuiElement::Up,
+             ButtonGuiElement::HiliteUp, ButtonGuiElement::Disabled }) {
+        b->setStateLightMaterial(state, lights[state]);
+    }
+    gui_elements::GuiElement* frame = b->getLightElement();
+    ASSERT_NE(frame, nullptr);
+    walkStates(b, [&](ButtonGuiElement::State state) {
+        EXPECT_EQ(frame->getMaterialName(), lights[state]);
+        EXPECT_TRUE(frame->testFlag(gui_elements::GEF_VISIBLE));
+    });
+    EXPECT_EQ(actions(), 1u);
+}
+
+// A button lit only for the highlight: the frame comes with the pointer and goes with it.
+TEST_F(ButtonTest, AHighlightLightAloneShowsOnlyUnderThePointer)
+{
+    ButtonGuiElement* b = makeLitButton("B");
+    b->setStateLightMaterial(ButtonGuiElement::HiliteUp, "LightHilite");
+    gui_elements::GuiElement* frame = b->getLightElement();
+    ASSERT_NE(frame, nullptr);
+    b->updateState(false);
+    EXPECT_FALSE(frame->testFlag(gui_elements::GEF_VISIBLE));
+    mouse(gui_elements::ME_MOVED, kInsideX, kInsideY);
+    EXPECT_TRUE(frame->testFlag(gui_elements::GEF_VISIBLE));
+    EXPECT_EQ(frame->getMaterialName(), "LightHilite");
+    mouse(gui_elements::ME_MOVED, kOutsideX, kOutsideY);
+    EXPECT_FALSE(frame->testFlag(gui_elements::GEF_VISIBLE));
+}
+
+// With auto_change off the down light stays on until the program releases the toggle.
+TEST_F(ButtonTest, AToggleKeepsItsDownLightWhateverThePointerDoes)
+{
+    ButtonGuiElement* b = makeLitButton("B");
+    b->setStateLightMaterial(ButtonGuiElement::Up, "LightUp");
+    b->setStateLightMaterial(ButtonGuiElement::Down, "LightDown");
+    gui_elements::GuiElement* frame = b->getLightElement();
+    ASSERT_NE(frame, nullptr);
+    b->setParameter("auto_change", "false");
+    b->setPressed(1);
+    b->updateState(false);
+    EXPECT_EQ(frame->getMaterialName(), "LightDown");
+    mouse(gui_elements::ME_MOVED, kInsideX, kInsideY);
+    EXPECT_EQ(frame->getMaterialName(), "LightDown") << "pointer inside";
+    mouse(gui_elements::ME_MOVED, kOutsideX, kOutsideY);
+    EXPECT_EQ(frame->getMaterialName(), "LightDown") << "pointer outside";
+    b->setPressed(0);
+    b->updateState(false);
+    EXPECT_EQ(frame->getMaterialName(), "LightUp");
+}
+
 // While the button shows down, children move one pixel right and down, except one with
 // offset_by_press false and the child named "B/AutoBorder", which getAutoBorderChild reports.
 TEST_F(ButtonTest, GoingDownMovesTheChildrenThatFollowThePress)
@@ -353,9 +452,7 @@
 
 TEST_F(ButtonTest, CaptionAttributeMakesAndRemovesTheCaptionChild)
 {
-    gui_elements::GuiElement* tpl = GuiToolkitScope::elements()->createAndRegisterElement(
-        "CaptionTpl", "TextArea", ElementMap::Templates);
-    tpl->setFlag(gui_elements::GEF_TEMPLATE, true);
+    makeTemplate("CaptionTpl", "TextArea");
     ButtonGuiElement* b = makeButton("B");
     // The value is a template name followed by the caption text; it clones "B/caption" from the
     // template, 200 pixels wide like the button and in pixel metrics.
@@ -391,12 +488,8 @@
 // work without them while the caption text stays.
 TEST_F(ButtonTest, PartsDestroyedThroughTheManagerAreForgotten)
 {
-    GuiToolkitScope::elements()
-        ->createAndRegisterElement("CaptionTpl", "TextArea", ElementMap::Templates)
-        ->setFlag(gui_elements::GEF_TEMPLATE, true);
-    GuiToolkitScope::elements()
-        ->createAndRegisterElement("LightTpl", "Panel", ElementMap::Templates)
-        ->setFlag(gui_elements::GEF_TEMPLATE, true);
+    makeTemplate("CaptionTpl", "TextArea");
+    makeTemplate("LightTpl", "Panel");
     ButtonGuiElement* b = makeButton("B");
     b->setParameter("caption", "CaptionTpl OK");
     b->setParameter("button_light_element_template", "LightTpl");
@@ -413,12 +506,11 @@
 }
 
 // The caption child's colour tracks the state: red normally, green when highlighted, blue when
-// disabled.
+// disabled. All three channels are compared, since white has each of them at 1 and would pass a
+// check of one channel. There is no caption colour for down, so that state is left out.
 TEST_F(ButtonTest, CaptionColoursFollowTheState)
 {
-    gui_elements::GuiElement* tpl = GuiToolkitScope::elements()->createAndRegisterElement(
-        "CaptionTpl", "TextArea", ElementMap::Templates);
-    tpl->setFlag(gui_elements::GEF_TEMPLATE, true);
+    makeTemplate("CaptionTpl", "TextArea");
     ButtonGuiElement* b = makeButton("B");
     b->setParameter("caption", "CaptionTpl OK");
     b->setParameter("caption_colour", "1 0 0 1");
@@ -427,10 +519,15 @@
     gui_elements::GuiElement* caption = b->getCaptionChild();
     ASSERT_NE(caption, nullptr);
     EXPECT_FLOAT_EQ(caption->getColour().r, 1.0f);
-    mouse(gui_elements::ME_MOVED, kInsideX, kInsideY);
-    EXPECT_FLOAT_EQ(caption->getColour().g, 1.0f);
-    b->setEnabled(false);
-    EXPECT_FLOAT_EQ(caption->getColour().b, 1.0f);
+    walkStates(b, [&](ButtonGuiElement::State state) {
+        if (state == ButtonGuiElement::Down) {
+            return;
+        }
+        const auto colour = caption->getColour();
+        EXPECT_FLOAT_EQ(colour.r, state == ButtonGuiElement::Up ? 1.0f : 0.0f);
+        EXPECT_FLOAT_EQ(colour.g, state == ButtonGuiElement::HiliteUp ? 1.0f : 0.0f);
+        EXPECT_FLOAT_EQ(colour.b, state == ButtonGuiElement::Disabled ? 1.0f : 0.0f);
+    });
     EXPECT_EQ(b->getParameter("caption_disabled_colour"), "0 0 1 1");
 }
 
